ShrinkToFit on the raw point name map only hands back unused capacity. A point name whose lines were all removed keeps its entry and its characters, and a description that no remaining copy uses stays in the list, so a map whose lines are renamed and applied again holds dead data even after shrinking. ShrinkToFit should let go of those names and descriptions, and of the filing order once a line filed out of order has made it useless. Lookups and later removals must answer as before. Description numbers taken before the call need not survive it.

ShrinkToFit today is purely about capacity. It defines a small lambda that calls shrink_to_fit on a table when the spare room is more than a sixteenth of its capacity, applies it to m_entries, m_names and m_filed, and then rebuilds the slot table if fewer slots would do. Nothing in it looks at whether an entry still has copies. RemoveFromLine pops copies off the lists and leaves the entries in place, which is deliberate, because applying the same lines again then allocates little. The result is that an entry with an empty list counts as used data and survives the shrink.

The same holds for descriptions. A copy stores a number into m_descriptions, and that vector points at the keys of m_descriptionIndex. Removing the last copy that uses a number touches neither container. Only RemoveAll empties them, and that also throws away everything that is still valid.

A small example shows it. I file "10" at line 1 with FENCE and "11" at line 2 with GATE, call RemoveFromLine(2), and file "12" at line 2 with FENCE, as a rename of the second point would do. At present ShrinkToFit leaves three entries, nine bytes of name text (each name is one length byte and two digits) and two descriptions. m_filed holds 0 and 2. With the new lines there are two entries, six bytes of name text and the single description FENCE, and m_filed holds 0 and 1. HasPoint("12", 2) is true in both cases.

ShrinkToFit is the right place for this. Dropping names inside RemoveFromLine would defeat the reuse that the map promises when lines are applied again, and it would add work to every removal. A caller of ShrinkToFit has already said that it wants memory back and accepts that tables are copied. JobRawDataFile.cpp calls it, probably after a bulk load, so the extra cost there has to stay modest: one walk over the entries and their copies plus two temporary vectors of four-byte numbers. The packing itself runs only when something is really unused.

One walk marks both kinds of survivor. entryAt and descriptionAt start out filled with kNoPlace, and each copy sets the place of its entry and of its description to zero. NumberKept then turns the marked places into consecutive numbers in their old order. Pack moves the surviving elements down and cuts off the rest. Since a new place is never above the old one, and earlier survivors have already moved, no element is overwritten before it has been read. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

For descriptions, the copies have to be renumbered along with the list. I do this before the entries are packed, going through m_more or m_first according to Spilled(). The unused keys leave m_descriptionIndex through std::erase_if, and the remaining values take their new numbers. Erasing from an unordered_map leaves the other nodes where they are, so the surviving pointers in m_descriptions remain good. The pointers to erased keys are only overwritten or cut off by Pack, never followed.

DescriptionIndex also remembers numbers: the last two, and a table of recent ones. After a shrink these can be past the end or belong to a different text. They need no reset, because the is lambda already rejects an index outside m_descriptions and compares the text before accepting one. That check now carries more weight than before, so I want a comment there saying why it must stay.

The name characters sit in one buffer, each name behind its length, and an entry knows only its offset m_nameAt. Names and entries are appended together, so offsets rise with the entry index and every surviving name moves towards the front or stays put. That makes std::memmove within the same buffer sufficient. I copy from the offset to the end of the view NameOf returns, which carries the length prefix along whatever its form. In the example "12" moves from offset 6 to offset 3. This also avoids a second buffer as large as the first.

The slot table needs care. It stores entry index plus one, so any packing of entries invalidates it even when its length does not change. In the example two names and three names both need the minimum of 16 slots, so the present condition, slots < m_slots.size(), is false and the old indexes would remain. "12" would then be looked up at index 2 in a vector of two entries. The rebuild therefore has to happen whenever names were dropped as well.

m_filed holds entry indexes too. While lines arrive in order, each of its elements stands for a copy that is still present, so its entry always survives and entryAt gives a valid new index. Once a line is filed out of order, m_inLineOrder is false and the list is no longer consulted, yet today it is cleared only at the next RemoveFromLine or RemoveAll. I would rather clear it at the moment the order is lost. ShrinkToFit then finds it empty, has no stale index to translate, and can return its room. The clear in RemoveFromLine becomes redundant and its comment changes accordingly.

One consequence is visible to callers: a Copy kept by value across ShrinkToFit may carry a description number that now means another text. Pointers from a lookup were already unsafe across the call, since the entries could be reallocated. I know of no caller that keeps a Copy that way, but this is worth checking.

A test should file, remove and refile as in the example, call ShrinkToFit, and check locations and descriptions for the surviving names, with false for "11". It should then call RemoveFromLine(2) to prove that the translated filing order still finds "12", and file "11" again with GATE. Further cases are a map whose names are all removed, a name with several copies, and a map that shrinks after an out-of-order line.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 static_assert(std::is_trivially_copyable_v<CRawPointNameMap::Copy> &&
               std::is_trivially_destructible_v<CRawPointNameMap::Copy>);
@@ -92,6 +93,29 @@
     return size_t(uint64_t(product) ^ uint64_t(product >> 64));
 }
 
+// The place of what a table being packed lets go.
+constexpr uint32_t kNoPlace = UINT32_MAX;
+
+// Numbers the places still in use from zero, in their order; gives how many there are.
+uint32_t NumberKept(std::vector<uint32_t>& places)
+{
+    uint32_t kept = 0;
+    for (uint32_t& place : places)
+        if (place != kNoPlace)
+            place = kept++;
+    return kept;
+}
+
+// Moves what a table keeps down to its new places and cuts off the rest.
+template <class T>
+void Pack(std::vector<T>& table, const std::vector<uint32_t>& places, uint32_t kept)
+{
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i] != kNoPlace && places[i] != i)
+            table[places[i]] = std::move(table[i]);
+    table.resize(kept);
+}
+
 } // namespace
 
 std::string_view CRawPointNameMap::NameOf(const Entry& entry) const
@@ -173,6 +197,49 @@
 
 void CRawPointNameMap::ShrinkToFit()
 {
+    // The names and descriptions that only removed lines had go first; the others keep their order.
+    std::vector<uint32_t> entryAt(m_entries.size(), kNoPlace);
+    std::vector<uint32_t> descriptionAt(m_descriptions.size(), kNoPlace);
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        for (const Copy& copy : m_entries[i].list) {
+            entryAt[i] = 0;
+            descriptionAt[copy.description] = 0;
+        }
+    const uint32_t descriptions = NumberKept(descriptionAt);
+    if (descriptions < m_descriptions.size()) {
+        for (Entry& entry : m_entries) {
+            PointList& list = entry.list;
+            Copy* const copies = list.Spilled() ? list.m_more : &list.m_first;
+            for (size_t i = 0; i < list.size(); ++i)
+                copies[i].description = descriptionAt[copies[i].description];
+        }
+        std::erase_if(m_descriptionIndex,
+                      [&](const auto& held) { return descriptionAt[held.second] == kNoPlace; });
+        for (auto& held : m_descriptionIndex)
+            held.second = descriptionAt[held.second];
+        Pack(m_descriptions, descriptionAt, descriptions);
+    }
+    const uint32_t names = NumberKept(entryAt);
+    const bool namesDropped = names < m_entries.size();
+    if (namesDropped) {
+        // Names and entries were added together, so each name only moves towards the front.
+        size_t end = 0;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (entryAt[i] == kNoPlace)
+                continue;
+            const std::string_view name = NameOf(m_entries[i]);
+            uint32_t& nameAt = m_entries[i].list.m_nameAt;
+            const char* const start = m_names.data() + nameAt;
+            const size_t size = size_t(name.data() + name.size() - start);
+            std::memmove(m_names.data() + end, start, size);
+            nameAt = uint32_t(end);
+            end += size;
+        }
+        m_names.resize(end);
+        for (uint32_t& index : m_filed)
+            index = entryAt[index];
+        Pack(m_entries, entryAt, names);
+    }
     // Only room worth copying a table for: a file that names a point on nearly every line keeps it.
     auto shrink = [](auto& table) {
         if (table.capacity() - table.size() > table.capacity() / 16)
@@ -181,9 +248,10 @@
     shrink(m_entries);
     shrink(m_names);
     shrink(m_filed);
-    // The slots were sized for a name on every line.
+    shrink(m_descriptions);
+    // The slots were sized for a name on every line, and give the old places of entries that moved.
     const size_t slots = SlotsFor(m_entries.size());
-    if (slots < m_slots.size())
+    if (namesDropped || slots < m_slots.size())
         Rehash(slots);
 }
 
@@ -215,7 +283,8 @@
 uint32_t CRawPointNameMap::DescriptionIndex(std::string_view description)
 {
     // Runs of lines repeat one feature code, or go back and forth between two: the last two
-    // answer before the table is asked.
+    // answer before the table is asked. ShrinkToFit renumbers the descriptions, so a remembered
+    // index may be past the end or another text's: it is checked against the text each time.
     // Descriptions from one list are mostly as long as each other and differ at their ends.
     auto is = [&](uint32_t index) {
         if (index >= m_descriptions.size())
@@ -270,8 +339,11 @@
     const uint32_t lineAndDeleted = (uint32_t(line) & LineMask) | (deleted ? DeletedBit : 0u);
     if (m_inLineOrder && !m_filed.empty()) {
         const PointList& last = m_entries[m_filed.back()].list;
-        if (!last.empty() && LineOf(last.back()) > line)
+        if (!last.empty() && LineOf(last.back()) > line) {
+            // The filing order is of no more use; ShrinkToFit hands its room back.
             m_inLineOrder = false;
+            m_filed.clear();
+        }
     }
     const uint32_t describedAs = DescriptionIndex(description);
     uint32_t index = 0;
@@ -376,9 +448,8 @@
         }
         return;
     }
-    // Some line was filed out of order: every list is looked at, and the filing order is no
-    // longer kept.
-    m_filed.clear();
+    // Some line was filed out of order, and the filing order was given up then: every list is
+    // looked at.
     for (Entry& entry : m_entries)
         while (!entry.list.empty() && LineOf(entry.list.back()) >= line)
             entry.list.pop_back();
